Imported cameras often show the wrong view. A camera's position, viewing direction and up vector are ignored, so each viewpoint looks along its node's -Z axis from the node's origin, even where the model aims it along +X. A camera whose field of view works out at zero, negative or half a turn and more is also passed on as it is.

Viewpoints should stand and look as the model says. Existing nodes must keep their transforms, so an extra child node for such a camera is fine. An unusable field of view should become VRML's default, with a message.

Of everything an aiCamera carries, the present loop in `read` uses three things: `mHorizontalFOV`, `mAspect` and `mName`. It turns the first two into a vertical angle and files that one float under the camera's name in `fieldOfView`. Later `node` looks its own name up there and sets `cameraFieldOfView`. The members `mPosition`, `mLookAt` and `mUp` are never consulted.

That is only right when the camera's own view matches the one its node implies. An Inventor or VRML viewpoint looks along -Z with +Y up from the origin of its coordinates. Assimp states the look direction, the up vector and the position in the node's coordinates, and a loader is free to choose other axes there. As far as I know, the FBX loader gives +X as the look direction, while the COLLADA loader gives -Z. So COLLADA cameras probably come out right today and FBX cameras are probably a quarter turn off, though what each loader fills in should be checked against the Assimp version in use.

Take a camera with `mLookAt` (1, 0, 0), `mUp` (0, 1, 0) and `mPosition` zero, on a node with an identity transform. Under the present lines the node receives the field of view and nothing else, so the viewer looks along -Z while the model wants +X. Under the new lines the back axis is (-1, 0, 0), the right axis is up cross back, which is (0, 0, 1), and the top axis is (0, 1, 0). That is a rotation of minus 90 degrees about Y, and it takes -Z to +X as wanted.

The field of view has its own weak spot. With a half-angle of 0, which a camera without a perspective lens may well have, the formula gives 0. `ImportNode` treats any value that is not negative as a camera, so the result is a viewpoint with a zero angle. With a half-angle of 2 and an aspect of 1, the tangent is negative, the result is about -2.28, and the node stops being a camera without a word. VRML wants an angle strictly between 0 and pi, so I test for exactly that range. Outside it I use 0.785398, VRML's default, and write a message naming the camera.

The main design question is where the placement goes. `ImportNode` has a transform and a field of view, but no separate camera offset, and I want to leave the shared scene structures alone. Multiplying the camera's placement into the node's own transform would be short, but that transform also moves the node's meshes, its light and its children, so a camera mounted on a visible body would swing the body round with it.

I therefore put a camera that is moved or turned within its node into a child node. The child holds the translation, the rotation and the field of view, and the parent keeps its own transform and carries no field of view itself. The child is named after the parent with `_view` appended, so its origin is clear in the converted tree. A model may already contain a node with that name. Whatever builds the VRML from the scene probably copes with repeated names, since models can repeat them anyway, but that is worth a check.

Cameras that already look along -Z with +Y up from the origin should not gain a node. `readCamera` records this in `placed`, which is true when the translation is not zero or the rotation is more than rounding away from identity. I test the rotation through the fourth quaternion component, the cosine of half the angle, against 0.999999. That forgives a turn of about 0.16 degrees, and a camera within that tolerance at the origin puts its field of view on the node itself, as now.

The rotation is built from three perpendicular axes. `mUp` need not be at right angles to the look direction, so I derive the right axis as a cross product and then recompute the top axis from back and right. The three go in as the rows of an `SbMatrix`, because Inventor multiplies row vectors on the left and each row is therefore the image of one coordinate axis.

Degenerate input needs a definite answer. A look vector that is zero or not finite falls back to -Z, the same choice `readLight` makes for a zero direction. An up vector that is zero, not finite or parallel to the look direction leaves the right axis undefined, so a substitute is taken: +Y normally, and the Z axis when the camera looks steeply up or down. For a look of (0, -1, 0) the substitute is (0, 0, -1), which is where +Y ends up when the default view is pitched straight down, so the picture does not roll unexpectedly.

The child is appended after the recursion over the real children. The model's own children therefore keep their positions in the `children` list, and `scene.nodes` stays in pre-order because the new entry follows the whole subtree. The code after the recursion already reaches the node by index, so growing the vector once more does no harm. The camera iterator stays valid as well, since `node` never inserts into the map.

The child does not go through `node`, so it is not subject to the nesting check. That is deliberate: a camera on a node at the deepest permitted level is accepted today, and it should not become an import failure because of a level we introduce ourselves. If a later stage applies the same limit to the finished scene, the extra level could matter there, which still has to be checked.

The map now holds a `CameraView` instead of a float, so I rename it to `cameraOf`, in line with `lightOf`. It is private to a class in an unnamed namespace, so nothing outside depends on it. A repeated camera name still keeps the last entry, and if several nodes share the name, each of them still gets that camera. The signature of `readAssimpScene` is untouched, and `ZKGeometryImporter.cpp` calls it as before.

A test should pin down both sides of the `placed` decision. One model has a camera along -Z at the origin, and its node should carry the field of view with no extra child. Another has a camera along +X, where the node's transform and `cameraFieldOfView` of -1 stay as they are, and the last child, rotated minus 90 degrees about Y, carries the angle. It is safer to compare where -Z and +Y land than to compare quaternions, because a quaternion and its negative are the same rotation.

Further cases worth having are a camera offset without a turn, a camera looking straight down with +Y as its up vector, and a field of view of zero. The last should give 0.785398 and one message for that camera. A camera node that also has a mesh is the most telling case for the child node, because the mesh must stay exactly where it is while the view turns.

@@ -1,10 +1,11 @@
 /*
  * Reads a 3D model file through Assimp into an ImportScene: materials, triangle meshes, punctual
- * lights, camera fields of view and the node tree with decomposed transforms. readAssimpScene
+ * lights, cameras and the node tree with decomposed transforms. readAssimpScene
  * first checks the file's leading bytes against its extension, then runs Assimp with its glTF
  * loaders removed, then hands the aiScene to AssimpReader. AssimpReader's read fills the scene in
  * a fixed order: materials, meshes, lights, cameras, then nodes, which find meshes by index and
- * lights and cameras by node name. Images are resolved once per path and shared by index. A fault
+ * lights and cameras by node name. A camera that the model moves or turns within its node goes
+ * into a child node of its own. Images are resolved once per path and shared by index. A fault
  * is reported through `error` with the scene emptied, while lesser losses go to the message
  * stream.
  */
@@ -13,6 +14,8 @@
 #include <zkcp/import/ImportFault.h>
 
 #include <Inventor/SbMatrix.h>
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 
 #include <assimp/BaseImporter.h>
 #include <assimp/Importer.hpp>
@@ -92,6 +95,60 @@
                   m.b4, m.c4, m.d4);
 }
 
+// The vertical field of view, in radians, of a camera that gives no usable one: VRML's default.
+constexpr float kDefaultFieldOfView = 0.785398f;
+
+// A field of view must lie strictly between 0 and this angle.
+constexpr float kHalfTurn = 3.14159265f;
+
+// A rotation whose quaternion has a fourth component, the cosine of half its angle, of at least
+// this size is taken for no rotation at all.
+constexpr float kUnturned = 0.999999f;
+
+// A camera in the coordinates of its node. Inventor's cameras look along -Z with +Y up from the
+// origin; `rotation` and then `translation` take that view to the one the model gives.
+struct CameraView {
+  float fieldOfView = kDefaultFieldOfView;
+  SbVec3f translation{0, 0, 0};
+  SbRotation rotation;
+  bool placed = false;  // the view differs from the node's own, along -Z from its origin
+};
+
+SbVec3f vectorOf(const aiVector3D& v) {
+  return SbVec3f(v.x, v.y, v.z);
+}
+
+// Whether v can serve as a direction: neither zero nor holding a NaN or an infinity.
+bool hasDirection(const SbVec3f& v) {
+  const float length = v.length();
+  return length > 0 && std::isfinite(length);
+}
+
+// The up vector for a camera that looks along the unit vector `look` and has no usable one of its
+// own. It is +Y, except that a camera looking steeply up or down takes the Z axis that +Y reaches
+// when the default view is pitched that way.
+SbVec3f substituteUp(const SbVec3f& look) {
+  if (std::abs(look[1]) < 0.9f) return SbVec3f(0, 1, 0);
+  return SbVec3f(0, 0, look[1] > 0 ? 1.0f : -1.0f);
+}
+
+// The rotation that turns a view along -Z with +Y up into one along `look` with `up` upwards.
+// `look` must have a direction, while `up` may be missing or not at right angles to it.
+SbRotation viewRotation(SbVec3f look, SbVec3f up) {
+  look.normalize();
+  if (hasDirection(up)) up.normalize();
+  else up = substituteUp(look);
+  const SbVec3f back = -look;
+  SbVec3f right = up.cross(back);
+  // An up vector along the look direction leaves the right axis undefined.
+  if (right.length() < 1e-4f) right = substituteUp(look).cross(back);
+  right.normalize();
+  const SbVec3f top = back.cross(right);
+  // Inventor's matrices act on row vectors, so each row is where one coordinate axis goes.
+  return SbRotation(SbMatrix(right[0], right[1], right[2], 0, top[0], top[1], top[2], 0, back[0],
+                             back[1], back[2], 0, 0, 0, 0, 1));
+}
+
 class AssimpReader {
  public:
   AssimpReader(const aiScene& ai, ImportScene& scene, std::ostream& messages, std::string fileName)
@@ -103,14 +160,7 @@
     readMaterials();
     readMeshes();
     for (unsigned i = 0; i < ai.mNumLights; ++i) readLight(*ai.mLights[i]);
-    for (unsigned i = 0; i < ai.mNumCameras; ++i) {
-      const aiCamera& c = *ai.mCameras[i];
-      const float h = c.mHorizontalFOV;
-      // mHorizontalFOV is taken as half the horizontal angle and turned into the full vertical
-      // angle: a half-angle of 0.5 at aspect 2 gives 2·atan(tan 0.5 / 2) ≈ 0.533. Without an
-      // aspect it is simply doubled, and a repeated camera name keeps the last one.
-      fieldOfView[c.mName.C_Str()] = c.mAspect > 0 ? 2 * std::atan(std::tan(h) / c.mAspect) : 2 * h;
-    }
+    for (unsigned i = 0; i < ai.mNumCameras; ++i) readCamera(*ai.mCameras[i]);
     if (!ai.mRootNode) throw ImportFault("no nodes");
     scene.roots.push_back(node(*ai.mRootNode, 0));
   }
@@ -271,8 +321,34 @@
     scene.lights.push_back(out);
   }
 
+  // Records a camera under its name for node to find; a repeated name keeps the last camera.
+  void readCamera(const aiCamera& c) {
+    CameraView out;
+    const float h = c.mHorizontalFOV;
+    // mHorizontalFOV is taken as half the horizontal angle and turned into the full vertical
+    // angle: a half-angle of 0.5 at aspect 2 gives 2·atan(tan 0.5 / 2) ≈ 0.533. Without an
+    // aspect it is simply doubled.
+    const float vertical = c.mAspect > 0 ? 2 * std::atan(std::tan(h) / c.mAspect) : 2 * h;
+    // A half-angle of zero, or one of a quarter turn or more, gives no angle that a viewpoint can
+    // have, and a negative one would even hide the camera.
+    if (vertical > 0 && vertical < kHalfTurn) {
+      out.fieldOfView = vertical;
+    } else {
+      messages << modelName() << ": camera '" << c.mName.C_Str()
+               << "' has no usable field of view and gets the default one\n";
+    }
+    out.translation = vectorOf(c.mPosition);
+    // mLookAt is a direction, not a point; without one the camera looks along -Z.
+    SbVec3f look = vectorOf(c.mLookAt);
+    if (!hasDirection(look)) look.setValue(0, 0, -1);
+    out.rotation = viewRotation(look, vectorOf(c.mUp));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    out.placed = out.translation.length() > 0 || std::abs(out.rotation.getValue()[3]) < kUnturned;
+    cameraOf[c.mName.C_Str()] = out;
+  }
+
   // Adds n and its subtree to scene.nodes in pre-order and returns n's index, failing past
-  // kMaxImportDepth levels.
+  // kMaxImportDepth levels. A placed camera adds one more child, after those of n.
   int node(const aiNode& n, size_t depth) {
     if (depth > kMaxImportDepth) throw ImportFault("nodes nest more than " + std::to_string(kMaxImportDepth) + " deep");
     ImportNode out;
@@ -293,15 +369,34 @@
     }
     auto light = lightOf.find(out.name);
     if (light != lightOf.end()) out.light = light->second;
-    auto camera = fieldOfView.find(out.name);
-    if (camera != fieldOfView.end()) out.cameraFieldOfView = camera->second;
+    // Only a camera with the node's own view goes on the node itself. A placed one gets a child
+    // below, because this node's transform also moves its meshes, its light and its children.
+    const auto camera = cameraOf.find(out.name);
+    const bool hasCamera = camera != cameraOf.end();
+    if (hasCamera && !camera->second.placed) out.cameraFieldOfView = camera->second.fieldOfView;
     // The node is stored before its children are read and is reached again by index, because the
     // recursion grows scene.nodes and would invalidate a reference.
     const int index = int(scene.nodes.size());
     scene.nodes.push_back(std::move(out));
     std::vector<int> children;
     for (unsigned k = 0; k < n.mNumChildren; ++k) children.push_back(node(*n.mChildren[k], depth + 1));
+    // Last, so that the model's own children keep their positions.
+    if (hasCamera && camera->second.placed)
+      children.push_back(cameraNode(n.mName.C_Str(), camera->second));
     scene.nodes[size_t(index)].children = std::move(children);
+    return index;
+  }
+
+  // Adds a node that holds nothing but the camera `view` of the node named `owner`, and returns its
+  // index. It is not held to kMaxImportDepth, since the model itself does not nest that deep.
+  int cameraNode(const std::string& owner, const CameraView& view) {
+    ImportNode out;
+    out.name = owner + "_view";
+    out.translation = view.translation;
+    out.rotation = view.rotation;
+    out.cameraFieldOfView = view.fieldOfView;
+    const int index = int(scene.nodes.size());
+    scene.nodes.push_back(std::move(out));
     return index;
   }
 
@@ -312,9 +407,9 @@
   // One primitive per Assimp mesh, in Assimp's order.
   std::vector<ImportPrimitive> primitives;
   std::map<std::string, int> images;
-  // lightOf and fieldOfView are keyed by Assimp names, which node matches against node names.
+  // lightOf and cameraOf are keyed by Assimp names, which node matches against node names.
   std::map<std::string, int> lightOf;
-  std::map<std::string, float> fieldOfView;
+  std::map<std::string, CameraView> cameraOf;
 };
 
 }  // namespace
